The intro sounds can go wrong without anyone being told. A horn toot or a note of the opening tune that runs past the end of its signal loses those samples silently, and with them its fade-out. Each sound is then scaled to a fixed peak, which hides whether the mix was far too hot, almost silent or numerically broken. While generating the explosion, horn and music, the tool should say on stderr how long and how loud each one came out, and warn about cut voices, silence and non-finite samples. The generated audio must stay exactly the same.

The three intro sounds end the same way: `Explosion`, `Horn` and `IntroMusic` each call `NormalisePeak` with a target of -1, -3 or -4 dB and return the signal. After that call the peak sits at the target whatever the mix looked like before. A mix that peaked at 0.01 and one that peaked at 8 end up at the same peak, so someone tuning levels has no sign that a constant is badly off, apart from noise or balance they may or may not hear.

The second blind spot is `Signal::Add`. Its documentation says that one-shots drop what falls outside the signal, which is sensible behaviour, but it is also silent. `Horn` takes each toot's start and length from a small table, and `IntroMusic` places its notes by multiples of `kBeat`. Either can outgrow the length given to the `Signal` constructor when somebody edits a number. The fade is computed from the end of the toot or note, as `Seconds(count - i)`, so a voice that is cut loses its fade first and stops abruptly, which is likely to be heard as a click.

With the numbers as they stand nothing is cut. The second toot starts at 0.38 s and lasts 0.45 s, so it ends at 0.83 s. The last bass note starts 24 beats in and lasts 8.5 beats, which is half a beat beyond the 32 beats in the signal's length, and the extra 1.5 s covers that easily. So this is a guard for future edits, and it should print nothing about cuts today.

As an example, suppose the second toot is lengthened to 0.6 s in a signal of 0.9 s. At 44100 Hz it starts at sample 16758 and has 26460 samples, while the signal holds 39690. Under the present lines the last 3528 samples vanish without a word, and the 0.03 s fade is among them. Under the new lines stderr gets "intro_horn toot at 0.38 s: 3528 of 26460 samples fall outside the 0.90 s signal". With the present 0.45 s length, `kept` equals `count` and `WarnIfCut` returns without printing.

I compute the overlap once per voice instead of counting inside the sample loop. The range is known before the loop starts, so the arithmetic is a clamp of both ends, and the loops that make the sound are left alone. The inner `std::max` with zero handles a voice that starts before the signal, and the outer one handles a voice that lies entirely outside it, where the difference would otherwise be negative. Making `Signal::Add` itself complain would be the obvious alternative, but it would print one line per sample, could not name the voice, and would change a class that other sounds probably share.

For the level I put the scaling and the report into one helper, `NormaliseAndReport`, because the mixed peak has to be read before `NormalisePeak` and the average loudness after it. Splitting this across the three functions would invite somebody to read the peak too late and always see the target. The report gives the length, the mixed peak, the gain in decibels needed to reach the target, and the RMS level. For a mixed peak of 0.5 and the horn's target of -3 dB, the gain shown is about +3.0 dB; for a mixed peak of 2 it is about -9.0 dB.

Two cases need their own wording. A peak of zero has no meaningful decibel value, so the helper says the sound is silent and leaves out the level line; it still calls `NormalisePeak` first, exactly as today. Non-finite samples are counted over `samples()` before scaling, because a NaN can slip through a peak search depending on how its comparisons are written. The explosion is the likeliest source of such samples, since it appears to run noise through filters whose settings people will want to tune.

`AddNote` needs a name for its warning, so it takes a `voice` string, and the tune passes separate names for melody, bass and fifth. The start time in the message then pins down the exact note. The names begin with `intro_explosion`, `intro_horn` and `intro_music`, because `main.cpp` writes the sounds to WAV files with those names, and a line on stderr can then be matched to its file directly. I use stderr so that anything that reads the tool's stdout is not disturbed. It still has to be checked whether `main.cpp` prints levels of its own that would look redundant beside these.

The public functions keep their signatures, and the sample arithmetic and the `NormalisePeak` targets are the same, so the WAV data should be identical. A test could compare the samples of all three sounds with those from before the change. If stderr is captured, it should hold one level line per sound and no warning about a cut, silence or non-finite samples. I would not pin the peak and RMS figures in that output, since they are meant to move whenever somebody retunes a sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/sound_generator/noise.h"
@@ -16,10 +17,43 @@
 float Seconds(long long samples) { return static_cast<float>(samples) / static_cast<float>(kRate); }
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+/// Warns on stderr when a voice of `count` samples reaches outside `out`, where Signal::Add drops
+/// them without a word and the voice's fade-out is lost.
+void WarnIfCut(const Signal& out, const char* voice, double start, long long count) {
+  const long long first = out.IndexAt(start);
+  const auto size = static_cast<long long>(out.size());
+  const long long kept = std::max(0LL, std::min(first + count, size) - std::max(first, 0LL));
+  if (kept == count) return;
+  std::fprintf(stderr, "%s at %.2f s: %lld of %lld samples fall outside the %.2f s signal\n", voice, start,
+               count - kept, count, Seconds(size));
+}
+
+/// Scales a finished sound to its peak and reports on stderr what the scaling hides: the level it
+/// was mixed at, how far it had to move, and samples that are no numbers at all.
+void NormaliseAndReport(Signal& out, const char* name, float decibels) {
+  const auto& samples = out.samples();
+  const auto broken =
+      std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+  if (broken > 0)
+    std::fprintf(stderr, "%s: %lld samples are not finite\n", name, static_cast<long long>(broken));
+
+  const float mixedPeak = out.Peak();
+  out.NormalisePeak(decibels);
+  if (mixedPeak == 0.0f) {
+    std::fprintf(stderr, "%s: the sound is silent\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: %.2f s, mixed peak %.3f, gain %+.1f dB to reach %.1f dB, rms %.1f dB\n", name,
+               Seconds(static_cast<long long>(out.size())), mixedPeak, decibels - ToDecibels(mixedPeak), decibels,
+               ToDecibels(out.Rms()));
+}
+
 /// A plucked-and-held note: soft attack, gentle decay, odd harmonics for a warm reed colour.
-void AddNote(Signal& out, double start, double length, float frequency, float level) {
+/// `voice` names the note's part in the warning about a cut note.
+void AddNote(Signal& out, const char* voice, double start, double length, float frequency, float level) {
   const long long first = out.IndexAt(start);
   const auto count = static_cast<long long>(Samples(length));
+  WarnIfCut(out, voice, start, count);
   for (long long i = 0; i < count; ++i) {
     const float t = Seconds(i);
     const float envelope = std::min(1.0f, t / 0.02f) * std::exp(-t * 2.2f) * std::min(1.0f, Seconds(count - i) / 0.05f);
@@ -47,7 +81,7 @@
     const float fade = std::min(1.0f, Seconds(static_cast<long long>(out.size() - i)) / 0.1f);
     out[i] = (body + snap + 0.8f * thump) * std::min(1.0f, t / 0.003f) * fade;
   }
-  out.NormalisePeak(-1.0f);
+  NormaliseAndReport(out, "intro_explosion", -1.0f);
   return out;
 }
 
@@ -58,6 +92,7 @@
   for (const auto& toot : toots) {
     const long long first = out.IndexAt(toot.start);
     const auto count = static_cast<long long>(Samples(toot.length));
+    WarnIfCut(out, "intro_horn toot", toot.start, count);
     for (long long i = 0; i < count; ++i) {
       const float t = Seconds(i);
       float sample = 0.0f;
@@ -68,7 +103,7 @@
       out.Add(first + i, sample * envelope);
     }
   }
-  out.NormalisePeak(-3.0f);
+  NormaliseAndReport(out, "intro_horn", -3.0f);
   return out;
 }
 
@@ -79,13 +114,14 @@
   Signal out(kRate, Samples(kBeat * 32 + 1.5));
   const float melody[] = {523.3f, 659.3f, 784.0f, 659.3f, 698.5f, 880.0f, 784.0f, 659.3f,
                           587.3f, 698.5f, 880.0f, 784.0f, 659.3f, 587.3f, 523.3f, 392.0f};
-  for (int i = 0; i < 16; ++i) AddNote(out, i * kBeat * 2, kBeat * 2.4, melody[i], 0.35f);
+  for (int i = 0; i < 16; ++i)
+    AddNote(out, "intro_music melody", i * kBeat * 2, kBeat * 2.4, melody[i], 0.35f);
   const float bass[] = {130.8f, 174.6f, 146.8f, 130.8f};
   for (int bar = 0; bar < 4; ++bar) {
-    AddNote(out, bar * kBeat * 8, kBeat * 8.5, bass[bar], 0.3f);
-    AddNote(out, bar * kBeat * 8, kBeat * 8.5, bass[bar] * 1.5f, 0.2f);
+    AddNote(out, "intro_music bass", bar * kBeat * 8, kBeat * 8.5, bass[bar], 0.3f);
+    AddNote(out, "intro_music fifth", bar * kBeat * 8, kBeat * 8.5, bass[bar] * 1.5f, 0.2f);
   }
-  out.NormalisePeak(-4.0f);
+  NormaliseAndReport(out, "intro_music", -4.0f);
   return out;
 }
 
